The CAN interface announces to the rest of the program that its bus went away and that it came back, but these device tests do not check either announcement. Cover a loss followed by a failed and then a slow reopening, because a repeated or premature announcement would mislead listeners.

CanInterface declares two signals for the state of the bus. didBusLost means that the bus went away, and didBusConnected means that it is open, either at start-up or again after a loss. The slots under the bus-lost heading drive losses and recoveries, but they look at the service from the inside: retryTimerReopensTheBus, for instance, ends by checking isRetrying(). If didBusConnected were emitted too early, or didBusLost once per failed attempt, a check like that would still pass.

I want a slot of its own rather than spies added to the existing ones, because the point is the whole sequence seen by one listener. It belongs directly after retryTimerReopensTheBus. That slot ends with the service no longer retrying, so the fake device should be connected and ready to drop. The new slot has to end in the same state, because quitClosesDeviceAndStopsRetrying comes next and probably needs a live device. I call reconnect() directly instead of waiting for the retry timer, so the slot adds no delay and does not depend on timing.

Two attempts matter between the loss and the recovery. With eFails the device refuses to open, which must not count as a second loss. With eLater the device opens but stays connecting, which must not be announced as a connection. I also report UnconnectedState a second time right after the drop, since a repeated state report belongs to the same loss. I leave the start-up announcement alone, because this slot runs long after start-up.

The expected values follow from that sequence. After drop() and the repeated UnconnectedState, the spy on didBusLost holds 1. After the eFails and eLater attempts it still holds 1, and the spy on didBusConnected holds 0. After finishConnect() the didBusConnected spy holds 1 and the didBusLost spy stays at 1. The signal contract is documented in the header, but I infer that both signals are emitted synchronously on this thread, and that still has to be checked. Today, a service that emitted didBusLost again for the eFails attempt would pass here; with the new slot the count would be 2 and the comparison would fail.

@@ -189,6 +189,7 @@
     void writesFailAndAreCountedWhileLost();
     void connectionErrorIsALossAndRecoveryCanComeLater();
     void retryTimerReopensTheBus();
+    void busSignalsMarkOneLossAndOneRecovery();
 
     // Shutdown
     void quitClosesDeviceAndStopsRetrying();
@@ -587,6 +588,26 @@
     QVERIFY(!service.isRetrying());
 }
 
+// Listeners hear of the loss once and of the recovery once, whatever the attempts in between do.
+void TestCanInterfaceDevice::busSignalsMarkOneLossAndOneRecovery()
+{
+    CanInterface &service = CanInterface::I();
+    QSignalSpy lost(&service, &CanInterface::didBusLost);
+    QSignalSpy connected(&service, &CanInterface::didBusConnected);
+    device()->drop();
+    service.onDeviceStateChange(QCanBusDevice::UnconnectedState); // still the same loss
+    QCOMPARE(lost.count(), 1);
+
+    _plan.steps = {DevicePlan::eFails, DevicePlan::eLater};
+    service.reconnect(); // opening fails
+    service.reconnect(); // opens, but is still connecting
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(connected.count(), 0);
+    device()->finishConnect();
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(lost.count(), 1);
+}
+
 // Quitting while retrying deletes the device, stops the timer, clears the lost flag and logs
 // nothing.
 void TestCanInterfaceDevice::quitClosesDeviceAndStopsRetrying()
